The code that builds the home screen and the level map states the same facts in several places. The theme of a scenery band is spread over a list of names and repeated string comparisons, so a name without its matching comparison gets null art. The height where two bands meet is written out twice, and both screens repeat the listeners of their settings, info and scene-changing buttons. Each of these should be stated once, so that a new theme or a changed button cannot be half done. Object names, positions, art and button behaviour must stay as they are.

The weakest spot is `BuildTheme`. It picks a name from a local array of four strings and then compares that string again and again to find out what the name means. Four comparisons choose the scenery pieces, a fifth decides whether there is a moon, and a sixth, inside the loop, decides whether the pieces are drawn at alpha 0.8 or 1.0. What makes up the night theme is therefore spread over the whole function.

The present comment admits the danger. `pieces` starts value-initialised, so a name that no comparison matches leaves both art pointers null. The loop then passes `piece.art` to `Element`, whose name parameter is a `const std::string&`, and making a string from a null pointer is undefined behaviour. A misspelt name in one of the comparisons compiles without complaint and fails only when a map is tall enough to reach that band.

The cause is that the name serves as a key into knowledge held in control flow. I prefer to hold that knowledge as data: a `Theme` struct with the name, the two pieces, the alpha of the pieces and whether there is a moon, and one row per theme in `kThemes`. `BuildTheme` selects a row by the same remainder and reads its fields. A fifth theme then means one more row and a larger array size, with no condition to extend elsewhere.

I considered keeping the comparisons and adding a final branch that throws for an unknown name. That would turn the null pointer into a clear error, but the theme would still be described in six conditions. The table does not rule out every mistake either, because an array size raised without a new row would still leave null pointers. That mistake sits right beside the rows, though, where it is easy to notice.

The pieces get the names `common` and `rare` instead of the indices 0 and 1. The present line turns `Scatter(band, i) < 0.55f` into an index and casts it to `std::size_t`. With two named members the same comparison chooses between them directly. The threshold and the arguments of `Scatter` stay as they are, and this matters because the scatter is meant to give the same map every time. A swapped argument would silently move or exchange the scenery.

Take band 3 as an example. At present it resolves to the string "night", gets "bg/star" at sizes 60 and 40, draws its pieces at alpha 0.8 and adds the moon at 70 percent of its height. With the table, 3 modulo 4 selects the fourth row, which holds exactly those values, and the ground is still called "Band_night" with the art "map/night". Band 4 wraps round to the first row, which gives a meadow with trees of size 200 and flowers of size 80 at full alpha, as it does today.

The second repetition is in the loop over the bands. The expression for the meeting point of two bands, half a button spacing below the first button plus a number of whole bands, appears once for `bottom` and once more for `top` with `band + 1`. If only one of them were changed, neighbouring bands would overlap or leave a gap. `BandBottom` states the height once, and the top of a band becomes the bottom of the next one, which is what the two expressions mean.

Both ends remain special. `BandBottom(0)` gives 0, so the strip below the first button stays covered, and the last band still runs to the full height of the map. For band 0 of a map with two bands, the present code computes 0 and 3865, and the new code gives 0 and `BandBottom(1)`, which is also 3865. I multiply the band by the levels per theme before converting to float, whereas the present code multiplies the band by a precomputed band height. The values are whole numbers and a half spacing of 125, all far below the limit where a float loses precision, so the results are identical.

The third repetition concerns the buttons that change scene. For play and for home, the code calls `TransitionTo` on the button's own object and then attaches a listener that runs `PerformTransition`. The helper takes any `GameObject`, so it cannot attach the listener itself, and a caller who forgets the second step gets a button that does nothing. `TransitionOnPress` takes the `AnimatedButton`, so it can add the component to `Owner()` and connect the press in one step.

The lifetime argument moves along with that code. The listener captures a reference to the `ScreenTransition` component, which the button's object owns, so the capture stays valid after the helper returns. Until now only the home screen explained this in full, although the map depends on it just as much, so the full explanation belongs on the helper. The function still returns the component, because the map stores its address in `BackTransition`, and going back must keep using the same transition as the home button.

The settings and info buttons are the fourth repetition. Both screens create "SettingsButton" and "InfoButton" with the same icons and with listeners that differ only in the type of the screen. `HomeScreen` and `LevelScreen` each declare `OnSettingsButtonPressed` and `OnInfoButtonPressed` themselves. Whether their shared base class offers them as well would still have to be checked, and a function template works either way without touching another file.

`AddSettingsAndInfo` takes one anchor and two positions, because on each screen both buttons share their anchor. The home screen passes the middle of the button group with offsets of -420 and 420, and the map passes the lower right corner with -100 and -250. Settings is still created before info, and on the map both still come after the home button, so the order of the children does not change.

I leave the creation of the two screen objects as it is. Each screen sets different members afterwards, and a helper for the few lines they have in common would hide more than it saves. The signatures of `BuildHome` and `BuildLevelMap` are not involved, so their callers see no difference.

A test should pin down the results and not the helpers. On a map of more than 15 levels, it can find "Band_meadow" and "Band_beach" and check that the upper edge of the first is the lower edge of the second, at 3865, and that the last band ends at the top of the content. It can also check that both screens still have "SettingsButton" and "InfoButton" at their present positions, and that `BackTransition` is the component on "HomeButton". A night band needs at least 46 levels, so whether a test reaches the moon and the 0.8 alpha depends on how many levels are shipped.

@@ -73,12 +73,15 @@
   return canvas;
 }
 
-// Only prepares the change of scene; it starts when PerformTransition is called. The component
-// lives on the object passed in, so a listener on that same object can refer to it.
-ScreenTransition& TransitionTo(GameObject* object, const char* scene) {
-  auto& transition = object->AddComponent<ScreenTransition>();
+// Makes a press of the button change to the scene. The transition is a component of the button
+// itself. The listener refers to that component and not to a local object, so it stays valid after
+// this function returns, for as long as the button exists. The component is returned for callers
+// that start the same transition in another way as well.
+ScreenTransition& TransitionOnPress(AnimatedButton& button, const char* scene) {
+  auto& transition = button.Owner().AddComponent<ScreenTransition>();
   transition.Scene = scene;
   transition.Duration = 0.6f;
+  button.onClick.AddListener([&transition] { transition.PerformTransition(); });
   return transition;
 }
 
@@ -91,6 +94,19 @@
   GameObject* picture = Element("Icon", button, {0.5f, 0.5f}, {0.0f, 4.0f}, {84.0f, 84.0f});
   Picture(picture, icon);
   return button->AddComponent<AnimatedButton>();
+}
+
+// The settings and info buttons, which both screens have. A press goes to the screen's own handler,
+// so the screen must exist before its buttons. Both positions count from the same anchor. This is a
+// template because each screen class declares the two handlers itself.
+template <class Screen>
+void AddSettingsAndInfo(Screen& screen, GameObject* parent, Vector2 anchor, Vector2 settings, Vector2 info) {
+  IconButton(parent, "SettingsButton", "icon/settings", anchor, settings).onClick.AddListener([s = &screen] {
+    s->OnSettingsButtonPressed();
+  });
+  IconButton(parent, "InfoButton", "icon/info", anchor, info).onClick.AddListener([s = &screen] {
+    s->OnInfoButtonPressed();
+  });
 }
 
 // The home screen receives this as a template and no music object is created while the scene is
@@ -160,11 +176,7 @@
   GameObject* buttons = Element("HomeButtons", canvas, {0.5f, 0.0f}, {0.0f, 330.0f}, {1080.0f, 300.0f});
   AnimatedButton& play = PopupLook::Button(buttons, "PlayButton", engine::Tr("Play"), {0.0f, 40.0f}, {620.0f, 190.0f},
                                            PopupLook::ButtonColor::Green, "icon/play");
-  // The transition is a component of the play button itself. The listener refers to that component
-  // and not to a local object, so it stays valid after this function returns, for as long as the
-  // button exists.
-  ScreenTransition& toMap = TransitionTo(&play.Owner(), kLevelMapSceneName);
-  play.onClick.AddListener([&toMap] { toMap.PerformTransition(); });
+  TransitionOnPress(play, kLevelMapSceneName);
 
   MetaTopBar::Build(canvas, config, options.Coins);
 
@@ -174,11 +186,7 @@
   screen.buttonGroup = buttons;
   screen.bgMusicTemplate = MusicTemplate();
   // Settings and info go through HomeScreen, unlike Play, which starts its transition directly.
-  IconButton(buttons, "SettingsButton", "icon/settings", {0.5f, 0.5f}, {-420.0f, -110.0f})
-      .onClick.AddListener([s = &screen] { s->OnSettingsButtonPressed(); });
-  IconButton(buttons, "InfoButton", "icon/info", {0.5f, 0.5f}, {420.0f, -110.0f}).onClick.AddListener([s = &screen] {
-    s->OnInfoButtonPressed();
-  });
+  AddSettingsAndInfo(screen, buttons, {0.5f, 0.5f}, {-420.0f, -110.0f}, {420.0f, -110.0f});
   return screen;
 }
 
@@ -214,25 +222,45 @@
   return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
-void BuildTheme(GameObject* content, int band, float bottom, float height) {
-  static const std::array<const char*, 4> themes = {"meadow", "beach", "snow", "night"};
-  // The themes repeat after four bands, so band 4 is a meadow again.
-  const std::string theme = themes[static_cast<std::size_t>(band) % themes.size()];
-  GameObject* ground =
-      Element("Band_" + theme, content, {0.5f, 0.0f}, {0.0f, bottom + height * 0.5f}, {1080.0f, height});
-  Picture(ground, "map/" + theme).PreserveAspect = false;
+// Where a band of scenery starts. Bands meet halfway between two buttons: band 1 starts at 3865,
+// between level 15 at 3740 and level 16 at 3990. The first band starts at 0 instead, so the strip
+// below the first button is covered as well.
+float BandBottom(int band) {
+  if (band == 0) return 0.0f;
+  return kFirstButtonY - kButtonSpacing * 0.5f + static_cast<float>(band * kLevelsPerTheme) * kButtonSpacing;
+}
+
+// Everything that sets the scenery of one band apart from another.
+struct Theme {
   struct Piece {
     const char* art;
     float size;
   };
-  std::array<Piece, 2> pieces{};
-  // Each theme name needs its line here. Without one the art pointers stay null, and the loop
-  // below would build its elements from them.
-  if (theme == "meadow") pieces = {{{"map/tree", 200.0f}, {"map/flower", 80.0f}}};
-  if (theme == "beach") pieces = {{{"map/palm", 230.0f}, {"map/shell", 80.0f}}};
-  if (theme == "snow") pieces = {{{"map/pine", 220.0f}, {"map/snowman", 140.0f}}};
-  if (theme == "night") pieces = {{{"bg/star", 60.0f}, {"bg/star", 40.0f}}};
-  if (theme == "night") {
+  // The ground is the picture "map/" + name.
+  const char* name;
+  // The two kinds of scenery along the edges; the common one is picked slightly more often.
+  Piece common;
+  Piece rare;
+  float pieceAlpha;
+  bool hasMoon;
+};
+
+// One row per theme, in the order in which the bands climb the map.
+constexpr std::array<Theme, 4> kThemes = {{
+    {"meadow", {"map/tree", 200.0f}, {"map/flower", 80.0f}, 1.0f, false},
+    {"beach", {"map/palm", 230.0f}, {"map/shell", 80.0f}, 1.0f, false},
+    {"snow", {"map/pine", 220.0f}, {"map/snowman", 140.0f}, 1.0f, false},
+    {"night", {"bg/star", 60.0f}, {"bg/star", 40.0f}, 0.8f, true},
+}};
+
+void BuildTheme(GameObject* content, int band, float bottom, float height) {
+  // The themes repeat after four bands, so band 4 is a meadow again.
+  const Theme& theme = kThemes[static_cast<std::size_t>(band) % kThemes.size()];
+  const std::string name = theme.name;
+  GameObject* ground =
+      Element("Band_" + name, content, {0.5f, 0.0f}, {0.0f, bottom + height * 0.5f}, {1080.0f, height});
+  Picture(ground, "map/" + name).PreserveAspect = false;
+  if (theme.hasMoon) {
     GameObject* moon = Element("Moon", content, {0.5f, 0.0f}, {330.0f, bottom + height * 0.7f}, {220.0f, 220.0f});
     Picture(moon, "map/moon");
   }
@@ -242,7 +270,7 @@
   // loop is then skipped, so the division by count never meets zero.
   for (int i = 0; i < count; ++i) {
     const bool left = i % 2 == 0;
-    const Piece& piece = pieces[static_cast<std::size_t>(Scatter(band, i) < 0.55f ? 0 : 1)];
+    const Theme::Piece& piece = Scatter(band, i) < 0.55f ? theme.common : theme.rare;
     // Pieces alternate sides and lie 420 to 490 from the centre, while button centres stay within
     // 290. For y, the band less 60 at each end is split into count equal slots, and piece i falls
     // at random within slot i, so pieces spread evenly without looking regular.
@@ -250,7 +278,7 @@
     const float y =
         bottom + 60.0f + (height - 120.0f) * (static_cast<float>(i) + Scatter(band + 3, i)) / static_cast<float>(count);
     GameObject* deco = Element(piece.art, content, {0.5f, 0.0f}, {x, y}, {piece.size, piece.size * 1.25f});
-    Picture(deco, piece.art).SetColor(engine::Color{1, 1, 1, theme == "night" ? 0.8f : 1.0f});
+    Picture(deco, piece.art).SetColor(engine::Color{1, 1, 1, theme.pieceAlpha});
   }
 }
 
@@ -353,15 +381,11 @@
 
   // One scenery band per fifteen levels; the band of the last level runs to the top of the map,
   // so no sliver of a next band without levels shows above it.
-  const float bandHeight = kButtonSpacing * kLevelsPerTheme;
   // Rounds up: 15 levels need one band, 16 need two.
   const int bands = (levels + kLevelsPerTheme - 1) / kLevelsPerTheme;
   for (int band = 0; band < bands; ++band) {
-    // Bands meet halfway between two buttons: band 1 starts at 3865, between level 15 at 3740 and
-    // level 16 at 3990. The first band starts at 0 instead, so the strip below the first button is
-    // covered as well.
-    const float bottom = band == 0 ? 0.0f : kFirstButtonY - kButtonSpacing * 0.5f + band * bandHeight;
-    const float top = band == bands - 1 ? height : kFirstButtonY - kButtonSpacing * 0.5f + (band + 1) * bandHeight;
+    const float bottom = BandBottom(band);
+    const float top = band == bands - 1 ? height : BandBottom(band + 1);
     BuildTheme(content, band, bottom, top - bottom);
   }
   // The dots come before the buttons, so the buttons lie over the path.
@@ -382,14 +406,8 @@
   // The home button's transition is also the screen's BackTransition, so going back and pressing
   // the button leave the map in the same way.
   AnimatedButton& home = IconButton(canvas, "HomeButton", "icon/home", {0.0f, 0.0f}, {100.0f, 100.0f});
-  ScreenTransition& toHome = TransitionTo(&home.Owner(), kHomeSceneName);
-  home.onClick.AddListener([&toHome] { toHome.PerformTransition(); });
-  screen.BackTransition = &toHome;
-  IconButton(canvas, "SettingsButton", "icon/settings", {1.0f, 0.0f}, {-100.0f, 100.0f})
-      .onClick.AddListener([s = &screen] { s->OnSettingsButtonPressed(); });
-  IconButton(canvas, "InfoButton", "icon/info", {1.0f, 0.0f}, {-250.0f, 100.0f}).onClick.AddListener([s = &screen] {
-    s->OnInfoButtonPressed();
-  });
+  screen.BackTransition = &TransitionOnPress(home, kHomeSceneName);
+  AddSettingsAndInfo(screen, canvas, {1.0f, 0.0f}, {-100.0f, 100.0f}, {-250.0f, 100.0f});
   return screen;
 }
 
